The wizard tests check the "&Aceptar" warnings of steps 1 and 3 with typed terms only. Pasting is tried in one place, the Hebrew box of step 1, and nothing copies or cuts a term out of a box. Users often bring a term in through the clipboard, so a regression there would go unnoticed. Please have the existing warning cases hold for pasted terms as well as typed ones. Also cover pasting into the Latin box of step 1, and copying and cutting a Hebrew term and pasting it back in step 1 and into step 3.

The two warning tests walk a table of cases, and for each case they empty the box, call `Escribir` with the keys, press "&Aceptar", and compare the warnings and the state of "&Buscar". Every term therefore arrives through key events. The clipboard appears in one other spot, where the Hebrew typing test puts a short mixed text on it and presses Ctrl+V.

That leaves a real gap, because a paste is a separate way into the box. `CajaTexto` promises that pasted text is typed one character after another at the caret, and that text copied or cut out of a Hebrew box leaves it in reading order. It has its own private functions for pasting, copying and cutting, so a mistake in one of them could pass every case that only uses `Escribir`.

The simplest way to cover the warnings is to run the tables that exist twice, once typed and once pasted. The promise is that a paste behaves like typing, so the expected warning, button state and word count have to be the same for both. A second table for pasted terms would repeat the same expectations and could drift away from the first one. A field in `Caso` that marks a case as pasted would cover just the cases somebody remembered to mark.

I therefore put an inner loop over `bPegado` inside each table loop, with the typed pass first. Each pass empties the box with `Vaciar` and clears `cuadros.vistos` before "&Aceptar", so the pasted pass does not inherit text or warnings from the typed one. In step 3, `gnPalabras3` is also set back to 5 in each pass, so the expected count has to come from that pass's own check.

Two rows show what this gives. In step 1, the Hebrew row with three spaces expects `csIntroduzca`. At present the spaces arrive as three key presses, and with the inner loop they arrive a second time through Ctrl+V, with the same single warning expected. In step 3, thirty-one letters b expect "El número total de letras no puede exceder de 30." and a word count of 0, now for the pasted text too. That row would fail if a paste were cut short on its way into the box.

An empty term needs a moment's thought, since the step 3 test presses "&Aceptar" with nothing entered as well. The pasted pass then sets an empty text on the clipboard and presses Ctrl+V, which should leave the emptied box empty. The expected warning is the same, so I see no reason to exclude those rows.

When a row fails, the reader must know which pass it was. The `SCOPED_TRACE` of step 1 shows just the keys, and that of step 3 the keys and the year item. Both now also say whether the term was typed or pasted; without that, a failure in the pasted pass would look like one in the typed pass.

Setting the clipboard and pressing Ctrl+V becomes a small helper, `Pegar`, next to `Teclear`. It can be a free function because it needs nothing from the fixture. The existing paste in the Hebrew typing test uses it too, with the same text and the same checks after it. I go through the key rather than call `paste()` on the box, because the key is what a user presses and it passes through the box's own key handling.

For the Hebrew boxes, the order of the letters is what matters most. Typing abc gives `heb("gba")`, which is display order, while the clipboard should hold alef, bet, gimel. I check the clipboard text itself and not just the round trip. If copying forgot to reverse the text and pasting made up for it, the round trip alone would look right while another program received the word backwards.

The Hebrew test also separates copying from cutting. Copying leaves the text, the derived Latin term and "&Buscar" as they were. Cutting changes the text, so the box and the derived Latin box must be empty and "&Buscar" must be disabled. I clear the clipboard before the cut, because otherwise the letters left by the copy could make a cut that stores nothing look correct.

Pasting the cut term back must give `heb("gba")` with the caret at 0, since each letter lands left of the one before. "&Buscar" stays disabled until "&Aceptar" is pressed again, and the Latin term must then equal the one from the first check. I compare with the remembered value rather than a literal, because the transliteration is not what this test is about.

The same clipboard text then goes into the Hebrew box of step 3, which is a different control with its own key hook. The test returns step 1 to Latin mode before it calls `BuscarPrimero`, because that helper types in Latin letters. The term is one word of three letters, so the check in step 3 should enable "&Buscar" and count 1 word. This depends on the search leaving the clipboard alone, which is probably so, as nothing in it has a reason to write there.

For the Latin box I use the characters that tell the filter apart from a plain insert. With AB in the box, pasting á, a comma, 0, a space, 9 and x must give "ABA 9X" with the caret at 6, because the accent is folded and the comma and the zero are dropped. Two steps to the left, pasting ñ, ç and ü must put Ñ and U before the 9 and leave the caret at 6 again. Text copied from documents also brings a non-breaking space, a ligature or a full-width letter, and the box promises a plain space and base letters for those, so one paste expects "O FIB".

The Latin test ends with the effect on the wizard. A pasted shalom passes the check, gives `csShalom` and enables "&Buscar". One more pasted letter then makes the term "SHALOMB", empties the derived Hebrew box and disables "&Buscar". I leave out line breaks in pasted text and Hebrew letters pasted into a Latin box, because I have no stated behaviour to hold them to. The comment at the top of the file names the clipboard among the subjects, so that it stays true.

@@ -1,5 +1,6 @@
 // Term entry in the real boxes: the warnings of both "&Aceptar" buttons, the input modes, the
-// search type, Latin and Hebrew typing with their caret, and the on-screen keyboard buttons.
+// search type, Latin and Hebrew typing with their caret, the clipboard, and the on-screen
+// keyboard buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,12 @@
   QApplication::sendEvent(pCaja, &pulsada);
   QKeyEvent soltada(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, sTexto);
   QApplication::sendEvent(pCaja, &soltada);
+}
+
+// Pastes a text at the caret of a box with the keyboard.
+void Pegar(QWidget* pCaja, const QString& sTexto) {
+  QApplication::clipboard()->setText(sTexto);
+  QTest::keyClick(pCaja, Qt::Key_V, Qt::ControlModifier);
 }
 
 TEST_F(Asistente, AvisosDelPaso1) {
@@ -53,16 +60,22 @@
       {true, QStringLiteral("   "), csIntroduzca},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.sTeclas.toStdString());
-    Pulsar(c.bHebreo ? p->optBusquedaHeb1 : p->optBusquedaEsp1);
-    CajaTexto* pCaja = c.bHebreo ? p->txtBusquedaHeb1 : p->txtBusquedaEsp1;
-    Vaciar(pCaja);
-    Escribir(pCaja, c.sTeclas);
-    cuadros.vistos.clear();
-    Pulsar(p->cmdAceptar1);
-    EXPECT_EQ(Avisos(), c.sAviso.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sAviso});
-    EXPECT_EQ(p->cmdBuscar1->isEnabled(), c.sAviso.empty());
-    EXPECT_EQ(gnPaso, 1);
+    // A pasted term is checked as a typed one.
+    for (const bool bPegado : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.sTeclas.toStdString() << (bPegado ? " / pegado" : " / tecleado"));
+      Pulsar(c.bHebreo ? p->optBusquedaHeb1 : p->optBusquedaEsp1);
+      CajaTexto* pCaja = c.bHebreo ? p->txtBusquedaHeb1 : p->txtBusquedaEsp1;
+      Vaciar(pCaja);
+      if (bPegado)
+        Pegar(pCaja, c.sTeclas);
+      else
+        Escribir(pCaja, c.sTeclas);
+      cuadros.vistos.clear();
+      Pulsar(p->cmdAceptar1);
+      EXPECT_EQ(Avisos(), c.sAviso.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sAviso});
+      EXPECT_EQ(p->cmdBuscar1->isEnabled(), c.sAviso.empty());
+      EXPECT_EQ(gnPaso, 1);
+    }
   }
 }
 
@@ -89,16 +102,22 @@
       {QString(31, QLatin1Char('b')), 0, "El número total de letras no puede exceder de 30.", 0},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.sTeclas.toStdString() << " / " << c.nAnio);
-    p->cboFechas3->setCurrentIndex(c.nAnio);
-    Vaciar(p->txtBusquedaEsp3);
-    Escribir(p->txtBusquedaEsp3, c.sTeclas);
-    cuadros.vistos.clear();
-    gnPalabras3 = 5;
-    Pulsar(p->cmdAceptar3);
-    EXPECT_EQ(Avisos(), c.sAviso.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sAviso});
-    EXPECT_EQ(p->cmdBuscar3->isEnabled(), c.sAviso.empty());
-    EXPECT_EQ(gnPalabras3, c.nPalabras);
+    for (const bool bPegado : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.sTeclas.toStdString() << " / " << c.nAnio
+                                      << (bPegado ? " / pegado" : " / tecleado"));
+      p->cboFechas3->setCurrentIndex(c.nAnio);
+      Vaciar(p->txtBusquedaEsp3);
+      if (bPegado)
+        Pegar(p->txtBusquedaEsp3, c.sTeclas);
+      else
+        Escribir(p->txtBusquedaEsp3, c.sTeclas);
+      cuadros.vistos.clear();
+      gnPalabras3 = 5;
+      Pulsar(p->cmdAceptar3);
+      EXPECT_EQ(Avisos(), c.sAviso.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sAviso});
+      EXPECT_EQ(p->cmdBuscar3->isEnabled(), c.sAviso.empty());
+      EXPECT_EQ(gnPalabras3, c.nPalabras);
+    }
   }
   // A year is one more word: Latin word 1.
   p->cboFechas3->setCurrentIndex(104);
@@ -280,12 +299,57 @@
   // A paste is typed key by key at the caret: the Latin x types qof, the Hebrew letters come in
   // reading order and land each left of the one before, the digit goes again.
   QTest::keyClick(pCaja, Qt::Key_End);
-  QApplication::clipboard()->setText(QStringLiteral("x\u05D0 1\u05DC"));
-  QTest::keyClick(pCaja, Qt::Key_V, Qt::ControlModifier);
+  Pegar(pCaja, QStringLiteral("x\u05D0 1\u05DC"));
   EXPECT_EQ(pCaja->texto(), heb("dsT bl aq"));
   EXPECT_EQ(pCaja->posicionCursor(), 5);
   EXPECT_EQ(p->txtBusquedaEsp1->texto(), "");
   EXPECT_FALSE(p->cmdBuscar1->isEnabled());
+}
+
+// A Hebrew term leaves its box in reading order, and pasted it stands in display order again, in
+// the same box or in that of step 3. Copying changes nothing; cutting is a change like any other.
+TEST_F(Asistente, PortapapelesHebreo) {
+  const std::string sLectura = QStringLiteral("\u05D0\u05D1\u05D2").toStdString();  // alef, bet, gimel
+  Pulsar(p->optBusquedaHeb1);
+  CajaTexto* pCaja = p->txtBusquedaHeb1;
+  Escribir(pCaja, QStringLiteral("abc"));
+  Pulsar(p->cmdAceptar1);
+  const std::string sLatina = p->txtBusquedaEsp1->texto();
+  ASSERT_FALSE(sLatina.empty());
+  ASSERT_TRUE(p->cmdBuscar1->isEnabled());
+
+  for (const Qt::Key eTecla : {Qt::Key_A, Qt::Key_C}) QTest::keyClick(pCaja, eTecla, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), sLectura);
+  EXPECT_EQ(pCaja->texto(), heb("gba"));
+  EXPECT_EQ(p->txtBusquedaEsp1->texto(), sLatina);
+  EXPECT_TRUE(p->cmdBuscar1->isEnabled());
+
+  QApplication::clipboard()->clear();
+  for (const Qt::Key eTecla : {Qt::Key_A, Qt::Key_X}) QTest::keyClick(pCaja, eTecla, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), sLectura);
+  EXPECT_EQ(pCaja->texto(), "");
+  EXPECT_EQ(p->txtBusquedaEsp1->texto(), "");
+  EXPECT_FALSE(p->cmdBuscar1->isEnabled());
+
+  QTest::keyClick(pCaja, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(pCaja->texto(), heb("gba"));
+  EXPECT_EQ(pCaja->posicionCursor(), 0);
+  EXPECT_FALSE(p->cmdBuscar1->isEnabled());
+  Pulsar(p->cmdAceptar1);
+  EXPECT_EQ(p->txtBusquedaEsp1->texto(), sLatina);
+  EXPECT_TRUE(p->cmdBuscar1->isEnabled());
+
+  // The term is still on the clipboard when step 3 is reached.
+  Pulsar(p->optBusquedaEsp1);
+  BuscarPrimero(QStringLiteral("shalom"));
+  ASSERT_EQ(gnPaso, 3);
+  Pulsar(p->optBusquedaHeb3);
+  QTest::keyClick(p->txtBusquedaHeb3, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(p->txtBusquedaHeb3->texto(), heb("gba"));
+  EXPECT_EQ(p->txtBusquedaHeb3->posicionCursor(), 0);
+  Pulsar(p->cmdAceptar3);
+  EXPECT_TRUE(p->cmdBuscar3->isEnabled());
+  EXPECT_EQ(gnPalabras3, 1);
 }
 
 // Latin typing: upper case at once, accents folded, other characters gone with the caret in place.
@@ -308,6 +372,37 @@
   EXPECT_EQ(pCaja->posicionCursor(), 7);
 }
 
+// A paste into the Latin box is folded and filtered as typing is, at the caret, and the term has
+// to be checked again after it.
+TEST_F(Asistente, PegadoLatino) {
+  CajaTexto* pCaja = p->txtBusquedaEsp1;
+  Escribir(pCaja, QStringLiteral("ab"));
+  Pegar(pCaja, QStringLiteral("\u00E1,0 9x"));
+  EXPECT_EQ(pCaja->texto(), "ABA 9X");
+  EXPECT_EQ(pCaja->posicionCursor(), 6);
+  QTest::keyClick(pCaja, Qt::Key_Left);
+  QTest::keyClick(pCaja, Qt::Key_Left);
+  Pegar(pCaja, QStringLiteral("\u00F1\u00E7\u00FC"));
+  EXPECT_EQ(pCaja->texto(), "ABA \xD1U9X");
+  EXPECT_EQ(pCaja->posicionCursor(), 6);
+
+  // An o with macron, a non-breaking space, the fi ligature and a full-width B.
+  Vaciar(pCaja);
+  Pegar(pCaja, QStringLiteral("\u014D\u00A0\uFB01\uFF22"));
+  EXPECT_EQ(pCaja->texto(), "O FIB");
+
+  Vaciar(pCaja);
+  Pegar(pCaja, QStringLiteral("shalom"));
+  Pulsar(p->cmdAceptar1);
+  EXPECT_EQ(p->txtBusquedaHeb1->texto(), csShalom);
+  EXPECT_TRUE(p->cmdBuscar1->isEnabled());
+  QTest::keyClick(pCaja, Qt::Key_End);
+  Pegar(pCaja, QStringLiteral("b"));
+  EXPECT_EQ(pCaja->texto(), "SHALOMB");
+  EXPECT_EQ(p->txtBusquedaHeb1->texto(), "");
+  EXPECT_FALSE(p->cmdBuscar1->isEnabled());
+}
+
 // The "..." buttons open the keyboard under their box; its keys change the box as typing does.
 TEST_F(Asistente, TecladoEnPantalla) {
   Escribir(p->txtBusquedaEsp1, QStringLiteral("shalom"));
